The engine scenario registers a single listener, derived from the C++ interface, in each round, so most of what a host may rely on goes unchecked. A C host passes an object whose first word points to a table of functions, and several listeners can be registered at once. Please extend the scenario to cover a hand-laid-out listener, delivery order, identical fixes for the listeners registered together, removal of the newest listener first, a listener that removes itself during a fix, and one still registered at finalize. Native hosts depend on this behaviour, and breaking it raises no compile error.

Each round pushes one HostListener, checks after the hall walk that it received something and that its last trigger state is 4, and pops it near the end of the round. That proves a listener can be reached. It says little about the list behind the push and pop calls, because a list with one entry has no order and no newest entry.

The gap matters because of who uses the interface. The exported header promises that a listener is an object whose first word points to a table with OnLocalizationUpdated in slot 0, and that the table needs nothing else. HostListener gets its table from the compiler, which also places type information ahead of slot 0. If the library started to read that information, for example through a dynamic_cast, HostListener would keep working while a C host's object would probably crash.

So one listener in the scenario has to be made by hand. TableListener is a plain struct whose first member points to a one-entry array of functions, and RecordFix is the function in that array. It takes the object as its first argument, which is how the Itanium C++ ABI passes `this` on the usual Unix targets. RecordFix stores the fix in the object it receives, so a wrong object pointer would show up as missing fixes or a crash.

The listeners also need a common record, since separate counts cannot show order. HostListener therefore gets a letter and a pointer to a string shared by the round, and it appends its letter on every call. TableListener always appends T. One string then answers two questions at once: who was called, and in which order.

Three listeners are registered for the main part of a round: the resident one (R), the host's (H) and the hand-made one (T). The library's source template walks its list from the front and appends new entries at the end, so every fix should append RHT. Popping works from the end, so R has to be pushed first if it is to remain on the list after the others are gone.

Suppose the hall walk delivers three fixes. Today host.fixes holds three entries and the checks pass, and they would also pass if a push displaced every earlier listener, because there is no earlier one. With the three listeners the string must be RHTRHTRHT. An engine that kept only the newest listener would leave host.fixes empty, so the existing ASSERT_FALSE would already stop the test.

Order alone does not show that the listeners were told the same thing. ExpectSameFixes compares the collected copies by time, event type, position, floor, location state, trigger state and route points. It first asserts equal counts, because indexing two lists of different lengths would read past the shorter one. The check runs in the hall, while route matching is on, and after the hall has been left, so it sees more than one kind of result.

I do not want to assert how many fixes a walk produces. That number depends on the positioning code and is not a promise to hosts. The expected string is therefore built from host.fixes.size(), so the checks stay valid if an update ever yields no fix or two. The one expected string that needs at least one fix is that of the scalar batch, where the present EXPECT_GT already demands growth.

The hand-made listener is popped just before that scalar batch, and this position is deliberate. The batch is known to bring the host a new fix, so it proves that the pop removed the newest entry and not the host's. Popping before a later walk would be weaker, because no existing check guarantees the host a new fix there.

The same batch suits a listener that removes itself. OneShotListener is pushed last and calls the exported pop from inside its callback, which removes itself because it is the newest entry. If the batch delivers one fix, the string is RHO. If it delivers two, it is RHORH. The present code never changes the list while a fix is being delivered, although the library's delivery loop is written to allow it.

The expected string for this batch subtracts one from the number of new fixes. With no new fix that unsigned subtraction would wrap around and build an enormous string, so EXPECT_GT becomes ASSERT_GT. This is stricter than before and accepts the same passing result. The later pop of the host's listener gains meaning as well: if the one-shot listener were still on the list, that pop would take it, and the host could go on receiving fixes.

The resident listener is never popped. It lives outside the loop, because the engine holds its address until finalize, and a listener local to the round would dangle if a faulty engine kept it for longer. If the second engine inherited the old list, R would be registered twice and the string would start with RRHT. The record and the stored fixes are cleared at the start of each round, so the two rounds do not mix.

I considered a separate test with its own engine for these listeners. The option set and the map data belong to the whole process, so a second scenario could disturb the checks on the state before any engine exists. Extending the existing rounds avoids that, and both engines get the same treatment. The one new separate test needs no engine: it reads the first word of a HostListener, calls slot 0 directly and expects the fix to arrive.

That direct call stays beside the existing slot test under the x86 condition, since it too relies on the layout of the compiler's table. The comparison of the pointer value with 1 shows where the operation sits, while the call shows that the entry there can be used as a plain function. The hand-made listener in the scenario is not restricted in this way, because the header promises that layout to every host. All expectations follow from the header and the delivery loop, so the library should need no change.

@@ -4,7 +4,9 @@
  * building go in through Dispatch, an update turns them into a fix, and the fix is read back
  * through the result table, the result struct and the listener. The global clock drives both the
  * engine and the scan times. The calls follow a fixed order: options, initialize, launch, start,
- * stop, shutdown, finalize. A separate test fixes the binary layout of the listener interface.
+ * stop, shutdown, finalize. Several listeners share the engine's list in each round; one of them is
+ * laid out by hand, as a C host does it, and all write down their calls in one common text.
+ * Separate tests fix the binary layout of the listener interface.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,59 @@
     return g_now;
 }
 
-// Built the way a host builds its listener: derived from the library's
+// Built the way a C++ host builds its listener: derived from the library's
 // interface, nothing else virtual.
 class HostListener : public tarvo::ILocalizationEventsListener {
 public:
+    // The listeners of a round share one text and add their letter to it at each call, so the text
+    // shows who was called and in which order.
+    HostListener(char letter, std::string* calls) : m_letter(letter), m_calls(calls) {}
     // Stores a copy of each fix, so the test can look at it after the callback has returned.
-    void OnLocalizationUpdated(const tarvo::LocalizationEventArgs& fix) override { fixes.push_back(fix); }
+    void OnLocalizationUpdated(const tarvo::LocalizationEventArgs& fix) override
+    {
+        fixes.push_back(fix);
+        m_calls->push_back(m_letter);
+    }
     std::vector<tarvo::LocalizationEventArgs> fixes;
+
+private:
+    char m_letter;
+    std::string* m_calls;
 };
+
+// Takes itself off the list during its first fix. A pop removes the newest entry, so this listener
+// has to be the last one pushed.
+class OneShotListener : public HostListener {
+public:
+    using HostListener::HostListener;
+    void OnLocalizationUpdated(const tarvo::LocalizationEventArgs& fix) override
+    {
+        HostListener::OnLocalizationUpdated(fix);
+        popResult = wayfix_framework_pop_localization_updated_listener();
+    }
+    int popResult = -1;
+};
+
+// Slot 0 of a listener's table as a C host sees it: a plain function that takes the object first.
+using LocalizationOperation = void (*)(void* self, const tarvo::LocalizationEventArgs& fix);
+
+// Built the way a C host builds its listener: no base class, only a first word that points to a
+// table of functions. The table member must stay in front.
+struct TableListener {
+    const LocalizationOperation* table;
+    std::vector<tarvo::LocalizationEventArgs> fixes;
+    std::string* calls;
+};
+
+void RecordFix(void* self, const tarvo::LocalizationEventArgs& fix)
+{
+    TableListener* listener = static_cast<TableListener*>(self);
+    listener->fixes.push_back(fix);
+    listener->calls->push_back('T');
+}
+
+// One entry and nothing ahead of it: the library may use slot 0 only.
+const LocalizationOperation kTableOperations[1] = {RecordFix};
 
 // Sends one batch. Type 2 goes with beacon batches, types 1 and 3 with motion batches. Taking
 // bytes by value keeps the buffer alive until the call returns, even when the caller passes a
@@ -146,6 +193,49 @@
     return copy;
 }
 
+// The text that results when each of the given number of fixes reaches the same listeners.
+std::string Turns(const std::string& letters, size_t fixes)
+{
+    std::string calls;
+    for (size_t i = 0; i < fixes; ++i) {
+        calls += letters;
+    }
+    return calls;
+}
+
+void ExpectSameFixes(const std::vector<tarvo::LocalizationEventArgs>& expected,
+                     const std::vector<tarvo::LocalizationEventArgs>& actual)
+{
+    // With different counts the comparison below would read past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_EQ(actual[i].m_time, expected[i].m_time);
+        EXPECT_EQ(actual[i].m_eventType, expected[i].m_eventType);
+        EXPECT_TRUE(actual[i].m_position == expected[i].m_position);
+        EXPECT_EQ(actual[i].m_floor, expected[i].m_floor);
+        EXPECT_EQ(actual[i].m_locationState, expected[i].m_locationState);
+        EXPECT_EQ(actual[i].m_triggerState, expected[i].m_triggerState);
+        EXPECT_TRUE(actual[i].m_routePoints == expected[i].m_routePoints);
+    }
+}
+
+// Every fix so far went to the three listeners in the order of their registration, and each of
+// them was told the same. The number of fixes is left open, since it is no promise to a host.
+void ExpectAllServed(const std::string& calls, const HostListener& resident, const HostListener& host,
+                     const TableListener& byHand)
+{
+    EXPECT_EQ(calls, Turns("RHT", host.fixes.size()));
+    {
+        SCOPED_TRACE("resident listener");
+        ExpectSameFixes(host.fixes, resident.fixes);
+    }
+    {
+        SCOPED_TRACE("hand-made listener");
+        ExpectSameFixes(host.fixes, byHand.fixes);
+    }
+}
+
 } // namespace
 
 TEST(EngineRoadTriTest, AHostDrivesTheWholeEngineThroughTheExportedFunctions)
@@ -181,6 +271,12 @@
     EXPECT_EQ(wayfix_set_config_options_as_text("tri", nullptr, "1"), 1);
     EXPECT_EQ(wayfix_set_config_options_as_text("tri", "bdid", nullptr), 1);
     EXPECT_EQ(wayfix_set_config_options_as_integer(nullptr, "a", 1), 1);
+
+    // The resident listener is never popped, so it is still registered when its engine is
+    // finalized. It lives outside the loop: an engine that wrongly took over the old list would
+    // then call a living object, and the letter R would appear twice for each fix.
+    std::string calls;
+    HostListener resident('R', &calls);
 
     // The option set and the building files are made once and serve both rounds, so the second
     // round shows that finalizing an engine does not use them up.
@@ -201,10 +297,18 @@
         EXPECT_EQ(Uuids(), "A000;B100;C200;");
         EXPECT_EQ(wayfix_framework_get_beacon_version(), 2);
 
-        // The engine is given the address of this local, so it has to be popped before the round
-        // ends, as happens further down.
-        HostListener host;
+        // The resident listener goes in first, so that the pops further down never reach it.
+        calls.clear();
+        resident.fixes.clear();
+        ASSERT_EQ(wayfix_framework_push_localization_updated_listener(&resident), 0);
+        // The engine is given the addresses of these two locals, so both have to be popped before
+        // the round ends, as happens further down.
+        HostListener host('H', &calls);
         ASSERT_EQ(wayfix_framework_push_localization_updated_listener(&host), 0);
+        TableListener byHand{kTableOperations, {}, &calls};
+        ASSERT_EQ(wayfix_framework_push_localization_updated_listener(
+                      reinterpret_cast<wayfix_localization_listener*>(&byHand)),
+                  0);
 
         // Motion samples reach the sensor manager without harm.
         EXPECT_EQ(Dispatch(1, MotionBatch({{1, 0.1f, 0.2f, 9.8f}, {20, 0.1f, 0.3f, 9.7f}})), 0);
@@ -231,6 +335,7 @@
         EXPECT_STREQ(wayfix_framework_get_check_point_result(), "{}");
         ASSERT_FALSE(host.fixes.empty());
         EXPECT_EQ(host.fixes.back().m_triggerState, 4);
+        ExpectAllServed(calls, resident, host, byHand);
 
         wayfix_location_result* copy = nullptr;
         ASSERT_EQ(wayfix_framework_query_localization_result(&copy), 0);
@@ -262,6 +367,7 @@
         // available only in the real fields.
         EXPECT_EQ(fix.y, fix.targetY);
         EXPECT_NEAR(fix.x, building.Lon(24.0), 10.0 / 85000.0);
+        ExpectAllServed(calls, resident, host, byHand);
         EXPECT_EQ(wayfix_framework_stop_route_match(), 0);
 
         // Out past the trigger region: trigger state 5, no text.
@@ -273,6 +379,16 @@
         EXPECT_EQ(fix.triggerState, 5);
         EXPECT_EQ(fix.name, std::string(256, '\0'));
         EXPECT_STREQ(wayfix_framework_get_last_geofence_name(), "");
+
+        ExpectAllServed(calls, resident, host, byHand);
+
+        // A pop takes the newest entry, here the hand-made listener. The one-shot listener follows
+        // it on the list. The batch below is sure to bring a fix, so it shows who is still there.
+        EXPECT_EQ(wayfix_framework_pop_localization_updated_listener(), 0);
+        const size_t byHandFixes = byHand.fixes.size();
+        OneShotListener oneShot('O', &calls);
+        ASSERT_EQ(wayfix_framework_push_localization_updated_listener(&oneShot), 0);
+        calls.clear();
 
         // The scalar sighting road: one batch per end call.
         const size_t before = host.fixes.size();
@@ -290,7 +406,14 @@
         // ones lead to a new fix on the next update.
         EXPECT_EQ(wayfix_framework_end_update_beacon_scan(), 0);
         EXPECT_EQ(wayfix_framework_update(), 0);
-        EXPECT_GT(host.fixes.size(), before);
+        // An ASSERT, because the subtraction below would wrap around without a new fix.
+        ASSERT_GT(host.fixes.size(), before);
+        // The first fix reaches the one-shot listener; any later one finds it gone.
+        EXPECT_EQ(calls, "RHO" + Turns("RH", host.fixes.size() - before - 1));
+        EXPECT_EQ(oneShot.fixes.size(), 1u);
+        EXPECT_EQ(oneShot.popResult, 0);
+        EXPECT_EQ(byHand.fixes.size(), byHandFixes);
+        calls.clear();
 
         // The host pops its listener; fixes no longer reach it.
         EXPECT_EQ(wayfix_framework_pop_localization_updated_listener(), 0);
@@ -299,6 +422,8 @@
         const size_t popped = host.fixes.size();
         WalkTo(building, 77.0, 1.0, 1);
         EXPECT_EQ(host.fixes.size(), popped);
+        // Whatever the walk delivered went to the resident listener alone.
+        EXPECT_EQ(calls, Turns("R", calls.size()));
 
         EXPECT_EQ(wayfix_framework_relocation(), 0);
         EXPECT_EQ(wayfix_framework_stop(), 0);
@@ -310,7 +435,10 @@
         // although the building is gone. Only finalize brings back the codes for no engine.
         WalkTo(building, 24.0, 2.0, 1);
         EXPECT_EQ(wayfix_framework_finalize(), 0);
+        // The resident listener was still registered; from here on nothing may call it.
+        calls.clear();
         ExpectNoEngineCodes();
+        EXPECT_EQ(calls, "");
         EXPECT_EQ(wayfix_framework_get_step_data(), 0);  // the pedometer outlives the engine
     }
     TVO_SetTestClock(nullptr);
@@ -339,4 +467,21 @@
     EXPECT_EQ(raw.ptr, 1u);
     EXPECT_EQ(sizeof(tarvo::ILocalizationEventsListener), sizeof(void*));  // the table pointer only
 }
+
+// The same slot used as a plain function, the way the library's call looks from outside C++. No
+// engine takes part.
+TEST(EngineRoadTriTest, ACallThroughSlotZeroReachesADerivedListener)
+{
+    std::string calls;
+    HostListener host('H', &calls);
+    // The first word of the object is the address of its table.
+    const LocalizationOperation* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(&host), sizeof table);
+    tarvo::LocalizationEventArgs fix;
+    fix.m_triggerState = 4;
+    table[0](&host, fix);
+    EXPECT_EQ(calls, "H");
+    ASSERT_EQ(host.fixes.size(), 1u);
+    EXPECT_EQ(host.fixes[0].m_triggerState, 4);
+}
 #endif
